The composer warns when a byte field does not say the byte that will be sent, but two cases give the operator no such warning. The data line of a write stays plain even when the bytes sent are not those typed, because Count is longer or shorter or the digits pair up differently. A write whose Count the queue refuses shows no warning at all until it is submitted.

Mark the data line of a write with the bytes that really go out, telling apart those it did not supply. For a refused write, mark Count, and the data line if it is too long itself. What is sent or refused must not change.

MarkFieldsThatDifferFromTelegram takes the telegram from TelegramToQueue, asks FieldBytes which byte each of the twelve QLineEdit fields stands for, and colours a field whose text does not show that byte. The tooltip then says "Odešle se: %1" with the byte. This is a good way to warn, because the operator learns what goes out without being asked anything.

The array of fields ends with Edt_CRCTLG, and Cmb_Data is not in it. The data line is the composer's longest input and the only one never compared with the telegram. BuildRequest takes Count bytes for a write: from the data bytes as far as they reach, and from what is staged in the link beyond them. A Count that differs from the number of typed bytes therefore either cuts the data short or adds bytes left over from an earlier request.

The second gap is the refused write. BuildRequest returns an empty vector when a write's Count exceeds MaxWriteCount, which is 243, and FieldBytes then has no byte for any field. In the present loop `sent[i]` is empty every time, `differs` is false, and each field gets the normal colour and an empty tooltip. The composer thus looks perfectly clean exactly when its request cannot be queued, and the message "Počet dat je větší než 243 !" appears only from QueueFromComposer.

Take a write with the data line "12 34" and Count changed by hand to "04", on a link where nothing has been staged yet. The telegram carries 12 34 00 00, since the staging buffer starts as zeros. Today the fields whose bytes depend on Count may be marked, but the data line itself looks right. With the new code its tooltip reads "Odešle se: 12 34", then a second line "+ 00 00 (4)". The plus sign introduces the bytes that the line did not supply, and the number in brackets is how many data bytes go out.

A quieter example is "F0 1 22". ParseDataLine removes the spaces and then pairs characters from the left, so the bytes are F0 12 02. Count follows as 03, which agrees with the telegram, so none of the present marks points at the problem. The operator most likely means F0 01 22. The new comparison reads each group between spaces on its own, finds that "1" does not show 0x12, and marks the line with "F0 12 02 (3)".

That is why DataLineShowsBytes works on the text and does not simply compare DataTLG with the telegram's data. Comparing the parsed bytes would find a wrong length, but it would miss digits paired across a space and also pasted characters that are read as 0. FieldShowsByte already decides whether one or two characters plainly show a value, so I apply it to each pair. A single last digit, as in "12 3", still passes, because "3" does show 0x03.

To find the data in the telegram I rely on the layout of a write request: a six-byte long header, then Count and three address bytes, then the data, then two closing checks. That agrees with WriteRequestOverhead being 12. WrittenData therefore starts at LongHeaderLength plus 4 and takes the size less the overhead. I take the bytes from the built telegram instead of recomputing them from Count and DataTLG, because the mark must describe what the link really builds, including the staged remainder.

For a refused write the cause is Count, so Edt_DataLen gets the mark, with the same sentence that the message box uses. The data line gets it too when DataTLG alone has more than 243 bytes, since Count is normally derived from it. If the operator types "F4" as Count over two data bytes, Count is 244 and only Edt_DataLen is marked, because the data line is not at fault. The other fields stay plain, as nothing will be sent from them.

The limit now matters in two places, the marks and QueueFromComposer, so both ask TooManyToQueue. The comparison remains strictly greater than MaxWriteCount: 243 is accepted and 244 is refused, as before. I do not disable the send buttons, because that would change how a refusal reaches the operator. The warning comes earlier, but the message box stays.

The colouring code moves into ShowMark, which takes a QLineEdit and a tooltip, where an empty tooltip removes the mark. It keeps the rule that a widget is only touched when its mark changes, which is important because the chain of handlers runs this several times per keystroke. All tooltips are worked out before any is applied, so Count is not first cleared and then marked within one pass.

For the combo box I mark its line edit and not the box itself. The palette role is then the same as for the other fields, and the drop-down list is not coloured. It also leaves any tooltip on Cmb_Data untouched, since Qt passes the tooltip event to the parent when the child has none. The line edit exists because the operator types into the combo box, and the editTextChanged signal used here belongs to an editable one.

A write may carry up to 243 data bytes, and a plain-text tooltip is not wrapped by Qt, so I break it after 16 bytes with ForEachTelegramLine. That function yields an empty last line when the bytes fill the line before it, so the helper skips empty lines. If no data byte goes out although the line has some, the text is simply "(0)". I reuse the two existing message texts so that no untranslated sentence appears in a translated window.

No new signal connection is needed. The mark step already follows Cmb_Data's editTextChanged, the length field and both radio groups, and it is connected after the handlers that parse the data. QueueFromComposer also marks again after staging, and this stays; the bytes just staged are ones that the plus sign may name later, when Count reaches past a shorter data line. A read carries no data, so the data line is never marked for one.

Tests should pin down the "04" example including the plus sign, a Count shorter than the data, and "F0 1 22" beside the unmarked "12 3". They should also check 243 against 244 for a write, the same Count for a read, and that the marks disappear when the operator switches from write to read. The queued telegram should be compared in each accepted case, since none of this may alter what goes out.

@@ -1,5 +1,6 @@
 // TForm1's telegram composer: its handlers, each reading as its steps; the arithmetic lives
-// in Composer.h and the queue in the link.
+// in Composer.h and the queue in the link. What the marks on the fields compare and say is
+// worked out here, beside the handler that sets them.
 #include "console/main.h"
 
 #include "console/composer.h"
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace qtr290 {
@@ -26,6 +30,75 @@
 const char* const TextTooMuchData =
     QT_TRANSLATE_NOOP("qtr290::TForm1", "Počet dat je větší než 243 !");
 const char* const TextWillSend = QT_TRANSLATE_NOOP("qtr290::TForm1", "Odešle se: %1");
+
+// Data bytes in one line of the data line's tooltip: plain text there is not wrapped.
+constexpr int TipBytesPerLine = 16;
+
+// Whether the queue refuses a write of this many data bytes.
+bool TooManyToQueue(std::size_t count)
+{
+    return count > static_cast<std::size_t>(MaxWriteCount);
+}
+
+// The data bytes of a write request as the link builds it; none without a telegram.
+ByteSpan WrittenData(ByteSpan telegram)
+{
+    // Count and the three address bytes stand between the header and the data.
+    constexpr std::size_t dataOffset = LongHeaderLength + 4;
+    if (telegram.size() < WriteRequestOverhead)
+        return {};
+    return telegram.subspan(dataOffset, telegram.size() - WriteRequestOverhead);
+}
+
+// Whether the data line plainly says these bytes. Each group between spaces is read on its
+// own, so digits that are paired across a space ("1 22" goes out as 12 02) do not pass.
+bool DataLineShowsBytes(QStringView text, ByteSpan sent)
+{
+    std::size_t at = 0;
+    for (const QStringView group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            if (at == sent.size() || !FieldShowsByte(group.mid(i, 2), sent[at]))
+                return false;
+            ++at;
+        }
+    }
+    return at == sent.size();
+}
+
+// The data bytes sent and their number. Those past the `typed` bytes of the data line were
+// staged by an earlier request: they stand on lines of their own, after a plus sign.
+QString SentDataText(ByteSpan data, std::size_t typed)
+{
+    QStringList lines;
+    const auto add = [&lines](ByteSpan bytes, const QString& lead) {
+        ForEachTelegramLine(bytes, TipBytesPerLine, [&lines, &lead](ByteSpan line) {
+            if (line.empty())
+                return;
+            const QString text = lead + QString::fromLatin1(ChunkText(line));
+            lines.append(text);
+        });
+    };
+    const std::size_t own = std::min(typed, data.size());
+    add(data.first(own), QString());
+    add(data.subspan(own), QStringLiteral("+ "));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("(%1)").arg(data.size());
+}
+
+// Marks a field with the warning colour and this tooltip; an empty one takes the mark off.
+// The chain of change handlers runs this several times a keystroke: a field is only touched
+// when its mark changes.
+void ShowMark(QLineEdit* edit, const QString& tip)
+{
+    const QColor colour =
+        tip.isEmpty() ? QApplication::palette(edit).color(QPalette::Text) : WarningTextColor();
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+    if (edit->palette().color(QPalette::Text) != colour) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, colour);
+        edit->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -45,7 +118,8 @@
     // Choosing a list entry runs the change handler even when its text is the current one.
     connect(Cmb_Data, &QComboBox::activated, this, handler(&TForm1::Cmb_DataChange));
 
-    // Connected after the handlers above, so that it sees the fields they have derived.
+    // Connected after the handlers above, so that it sees the fields they have derived and
+    // the data bytes they have parsed.
     const auto mark = handler(&TForm1::MarkFieldsThatDifferFromTelegram);
     for (QLineEdit* edit : {Edt_Sync, Edt_To, Edt_From, Edt_Dev, Edt_RW, Edt_CRCHead, Edt_DataLen,
                             Edt_Addr1, Edt_Addr2, Edt_Addr3, Edt_CRCWrite, Edt_CRCTLG})
@@ -141,28 +215,38 @@
 void TForm1::MarkFieldsThatDifferFromTelegram()
 {
     const std::vector<std::uint8_t> telegram = TelegramToQueue();
+    const bool write = IsWrite();
+    // The link builds no telegram then, so no field has a byte to be compared with.
+    const bool refused =
+        Komunikace && write && TooManyToQueue(HexNaByte(Edt_DataLen->text()));
     // In ComposerField order.
     const std::array<QLineEdit*, ComposerFieldCount> fields = {
         Edt_Sync,    Edt_To,    Edt_From,  Edt_Dev,   Edt_RW,       Edt_CRCHead,
         Edt_DataLen, Edt_Addr1, Edt_Addr2, Edt_Addr3, Edt_CRCWrite, Edt_CRCTLG};
-    const auto sent = FieldBytes(telegram, IsWrite());
+    const auto sent = FieldBytes(telegram, write);
+    std::array<QString, ComposerFieldCount> tips;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        QLineEdit* edit = fields[i];
-        const bool differs = sent[i] && !FieldShowsByte(edit->text(), *sent[i]);
-        // The chain of change handlers runs this several times a keystroke: a field is only
-        // touched when its mark changes.
-        const QString tip =
-            differs ? tr(TextWillSend).arg(QString::fromLatin1(HexByte(*sent[i]))) : QString();
-        const QColor colour =
-            differs ? WarningTextColor() : QApplication::palette(edit).color(QPalette::Text);
-        if (edit->toolTip() != tip)
-            edit->setToolTip(tip);
-        if (edit->palette().color(QPalette::Text) != colour) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Text, colour);
-            edit->setPalette(palette);
-        }
-    }
+        if (sent[i] && !FieldShowsByte(fields[i]->text(), *sent[i]))
+            tips[i] = tr(TextWillSend).arg(QString::fromLatin1(HexByte(*sent[i])));
+    }
+
+    QString dataTip;
+    if (refused) {
+        // Count is why; the data line as well when Count only says how long it is.
+        tips[static_cast<std::size_t>(ComposerField::DataLen)] = tr(TextTooMuchData);
+        if (TooManyToQueue(DataTLG.size()))
+            dataTip = tr(TextTooMuchData);
+    } else if (write && !telegram.empty()) {
+        // A read carries no data: its data line has nothing to differ from.
+        const ByteSpan data = WrittenData(telegram);
+        if (!DataLineShowsBytes(Cmb_Data->currentText(), data))
+            dataTip = tr(TextWillSend).arg(SentDataText(data, DataTLG.size()));
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ShowMark(fields[i], tips[i]);
+    // The edit inside the box, so that the drop-down list keeps its colour.
+    ShowMark(Cmb_Data->lineEdit(), dataTip);
 }
 
 bool TForm1::QueueFromComposer()
@@ -177,7 +261,7 @@
     const bool write = IsWrite();
 
     // A write too long for the queue's length byte would go out corrupted: it is refused.
-    if (write && count > MaxWriteCount) {
+    if (write && TooManyToQueue(count)) {
         ShowMessage(MessageKind::Warning,
                     tr(TextTooMuchData) + QLatin1Char('\n') + tr(TextNotQueued));
         return false;
@@ -194,7 +278,8 @@
     StageAndQueue(*Komunikace, request);
     if (Chk_VystupDoSouboru->isChecked() && !FCapture.Queued(QDateTime::currentDateTime()))
         FStatistics.CaptureLineLost();
-    // What was staged now fills the positions a longer Count reaches next time.
+    // What was staged now fills the positions a longer Count reaches next time: the data
+    // line's mark names those bytes.
     MarkFieldsThatDifferFromTelegram();
     return true;
 }
